Playing a scenario does avoidable work while its JSON becomes arguments. A `$repeat` appends its text once per count, so a short text with a large count costs millions of tiny appends, and an empty text still runs through the whole count. Plain texts and numbers are also checked for being special objects, a special object given as an argument is looked up twice, and lists of references grow without reserving space. Please make this conversion cheaper, above all for large `$repeat` counts. The resulting values, the refusals with their messages and the 64 MiB limit must stay as they are.

The most expensive part is the end of `repeated`. It reserves the full size and then runs a loop that does `result += text` once for each of `count` rounds. The reservation avoids reallocation, but each round still pays for a call, a capacity check and a tiny copy. The comment on `mostRepeatedBytes` says that the constant bounds the count of a single `$repeat`, so `count` can reach 67,108,864. With the one-byte text "x", that means 67,108,864 appends of one byte each to produce 64 MiB.

An empty text shows the same weakness more plainly. With "" and a count of 1,000,000, the loop performs a million appends that add nothing, and the result is the empty text. The cost should follow the bytes that are produced, and here there are none.

I move the building of the text into a helper, `repeatedText`, in the anonymous namespace beside the constant. It computes the final size, returns an empty string when that size is zero, reserves the size and appends the text once. Then it appends `result` to itself until the size is reached. For "x" with 67,108,864, this takes the first append and 26 doublings, because 2 to the power of 26 is exactly that count. The bytes still have to be written, but they are written in large blocks.

The last round needs care, because the final size is rarely a power of two times the text size. `append(result, 0, size - result.size())` takes at most what `result` holds, so it doubles the string while there is room and otherwise copies only the missing prefix. Take "ab" with a count of 5, where the size is 10. The present loop appends five times. The new one goes from 2 bytes to 4, 8 and then 10, and the last round copies the first 2 bytes. The length is always a multiple of the text size, so a prefix always continues the pattern correctly, and both ways give "ababababab".

Appending a string to itself is allowed for `std::string`, and the full size is reserved beforehand, so the buffer does not move during the loop. I considered a special case that uses the fill constructor for one-byte texts, but doubling already handles them in few rounds, and a second path would need its own tests. The product `text.size() * count` is already used in `repeatedBytes_ += text.size() * count`, after the refusal for more than 64 MiB. The helper relies on that refusal having happened, and its comment says so. The accounting itself stays where it is.

The second cost lies in `element`, which runs for each node of a container. At present it calls `onlySpecialEntry` first for whatever it gets, although that function is declared to return `nullptr` for everything except a dictionary with a single key that begins with "$". A text therefore pays for that call and then for the checks `ifInt64`, `ifArray` and `ifDictionary` before it is copied. I switch on `json.kind()` instead, so a text goes straight to `return json`, a 64-bit integer goes straight to `narrowed`, and only a dictionary is examined for a special entry. For an array holding "a" and the 64-bit integer 7, the present code makes three such calls, one for the array and one for each element. The new code makes none, and the resulting array is the same.

The order inside the dictionary case matters. The special entry must be looked for before the dictionary is copied, or `{"$int64": 5}` would come out as an ordinary dictionary. Null is neither a number nor a container, so it reaches the default case and stays the null marker, as it does now. Elements are still converted in their stored order, so a value with several `$repeat` objects uses up the budget in the same sequence.

In `argument`, a special object that is neither `$ref` nor `$callback` is found once, dropped, and found again through `value` and `element`. For `{"$int64": 5}` that means two lookups of the same entry. The entry is already at hand, so I pass its key and content directly to `special`. This is equivalent: a value with a special entry is a dictionary and not null, so `value` would hand it to `element`, which would call `special` with the same two arguments.

`references` already knows the number of elements before its loop, and each accepted element adds exactly one entry. Reserving that number avoids reallocations while the vector grows. A refused list may have reserved space that it does not need, but it is released when the exception leaves the function.

The callers in delivery, expectation and step reading use `element`, `argument` and `references` through unchanged signatures, so nothing has to change there. Tests should pin down `$repeat` with counts 0, 1, a power of two and a number such as 5, using a text of several different bytes so that a wrong prefix would show, and also an empty text with a large count. A further test should check nested nulls, 64-bit integers and special objects inside both arrays and dictionaries, and a special object such as `{"$int64": 5}` given as a whole argument.

@@ -22,6 +22,21 @@
 // through one reader.
 constexpr std::size_t mostRepeatedBytes = 64 * 1024 * 1024;
 
+// The text `count` times over. The result is appended to itself, so the number of appends grows
+// with the logarithm of `count`. The caller has already refused sizes beyond the limit, so the
+// product cannot overflow.
+std::string repeatedText(const std::string& text, std::size_t count) {
+    const auto size = text.size() * count;
+    std::string result;
+    if (size == 0) return result;
+    result.reserve(size);
+    result += text;
+    // `append` takes at most what `result` holds: each round doubles it, and the last one adds only
+    // the prefix that is still missing.
+    while (result.size() < size) result.append(result, 0, size - result.size());
+    return result;
+}
+
 }  // namespace
 
 // Only at this level do `$ref` and `$callback` become a reference or a callback name; inside a
@@ -30,6 +45,7 @@
     if (const auto* entry = onlySpecialEntry(json)) {
         if (entry->first == "$ref") return Reference{requireText(entry->second, "the content of $ref")};
         if (entry->first == "$callback") return CallbackName{requireText(entry->second, "the content of $callback")};
+        return special(entry->first, entry->second);
     }
     return value(json);
 }
@@ -41,6 +57,7 @@
     const auto* elements = json.ifArray();
     if (elements == nullptr) refuse();
     References references;
+    references.reserve(elements->size());
     for (const auto& element : *elements) {
         const auto* entry = onlySpecialEntry(element);
         if (element.isNull()) {
@@ -59,21 +76,29 @@
 Value ArgumentReader::value(const Value& json) { return json.isNull() ? Value() : element(json); }
 
 Value ArgumentReader::element(const Value& json) {
-    if (const auto* entry = onlySpecialEntry(json)) return special(entry->first, entry->second);
-    if (const auto* number = json.ifInt64()) return narrowed(*number);
-    if (const auto* array = json.ifArray()) {
-        Array elements;
-        elements.reserve(array->size());
-        for (const auto& one : *array) elements.push_back(element(one));
-        return elements;
+    // This runs for every node of a container, so the kind is looked at once, and only a dictionary
+    // is examined for being a special object.
+    switch (json.kind()) {
+        case Value::Kind::int64:
+            return narrowed(*json.ifInt64());
+        case Value::Kind::array: {
+            const auto& array = *json.ifArray();
+            Array elements;
+            elements.reserve(array.size());
+            for (const auto& one : array) elements.push_back(element(one));
+            return elements;
+        }
+        case Value::Kind::dictionary: {
+            if (const auto* entry = onlySpecialEntry(json)) return special(entry->first, entry->second);
+            const auto& dictionary = *json.ifDictionary();
+            Dictionary elements;
+            elements.reserve(dictionary.size());
+            for (const auto& [key, one] : dictionary) elements.set(key, element(one));
+            return elements;
+        }
+        default:
+            return json;
     }
-    if (const auto* dictionary = json.ifDictionary()) {
-        Dictionary elements;
-        elements.reserve(dictionary->size());
-        for (const auto& [key, one] : *dictionary) elements.set(key, element(one));
-        return elements;
-    }
-    return json;
 }
 
 // `specialValue` turns its `WrongSpecialObject` into `Unusable`, so callers see a single exception
@@ -104,10 +129,7 @@
         throw Unusable("$repeat makes more than 64 MiB of text");
     }
     repeatedBytes_ += text.size() * count;
-    std::string result;
-    result.reserve(text.size() * count);
-    for (std::size_t i = 0; i < count; ++i) result += text;
-    return result;
+    return repeatedText(text, count);
 }
 
 }  // namespace orbinel::tool
